The ListTest cases fill their ComparisonActionList through the builder, so AppendRule, AddComparison, AddAction, ReserveRules and SetExclusive are only tested indirectly. Code that fills a list through those calls has no test to rely on. Please run the rule order, first-false and reset cases on lists filled through the list's own calls as well as on lists built from data. Also cover null entries added directly, additions to a rule that does not exist, and changing the exclusive mode between evaluations. The reset case should additionally show that a countdown really starts over. Existing expectations should stay.

The fixture's Build turns rule descriptions into a ListDescription and gives it to ComparisonActionListBuilder::Build. The cases that check rule order, the first false comparison, null entries and resets all get their lists that way. The one list made without the builder is bare in the empty-list test, and all that happens to it is a single Evaluate.

ComparisonActionList nevertheless has a public building interface of its own: ReserveRules, AppendRule, AddComparison with its stateful flag, AddAction and SetExclusive. Its header also makes promises about that interface. An index without a rule is ignored, a null comparison passes, a null action is skipped, and a comparison added as stateful is restarted by Reset. At present these promises are exercised only as far as the builder happens to use them.

The two routes also produce different lists. A walk of data opens with an empty rule, so the three groups from abc() should become four rules. A list filled through AppendRule has exactly the rules the caller appended. Evaluation therefore starts at a rule that has content, and that starting point deserves its own check.

The natural place for this is the fixture. I want a second way to make a list from the same vector of description maps, so that a case can state its rules once and run them through both routes. The helper, BuildByHand, calls SetExclusive and ReserveRules, then AppendRule for each group, and puts each map into the rule with the same index. Build itself stays as it is, so cases that use only the data route are unaffected.

I considered going through ComparisonFactoryRegistry and ActionFactoryRegistry to make the objects. That would bring back part of the path I want to leave out, and all I know of those registries is how the support code registers factories with them. LoggedComparison and LoggedAction can be constructed directly from the log and a description, so the helper does that. The resulting objects write the same "?name", "!name" and "~name" entries, which keeps the expected logs identical for both routes.

The helper has to tell comparisons from actions, and the descriptions already carry that information. Cmp and CountDown write "ComparisonType", while Act writes "ActionType", so rule_description::Has on "ComparisonType" decides. The kind value then settles two further points. kCountDownKind sets the stateful flag, and any kind other than kLoggedKind or kCountDownKind becomes a null entry. That mirrors what an unregistered kind becomes on the data route.

For the rule order case, take the exclusive list from abc(). A fails, B passes without actions, and C has two actions. Today the case checks only the list from data, with the log "?A", "?B". With the new loop, the list filled by hand has to give the same log, and the non-exclusive one has to give "?A", "?C", "!c1", "!c2". I also assert the rule count, which is four from data and three by hand, so that the difference between the routes is explicit.

The first-false case gets the same treatment. The descriptions move into a local vector that both routes read, and the log is cleared before each round. Reusing the maps is safe for this purpose: the builder writes the owner handle and the variable table into them, but the logged objects read only "Name", "Passes" and "Count". The expected log remains "?first", "?p", "?q", "!b".

SetExclusive deserves a case of its own, because every list in these tests currently keeps the mode it was built with. I evaluate one list three times, with the mode set to false, then true, then false. Its two rules both pass and each has an action. The non-exclusive rounds must log "?A", "!a", "?B", "!b", and the exclusive round must stop after "!a". The third round shows that the switch can be undone and that the exclusive round leaves nothing behind.

Null entries need care over what to assert. On the data route the test also counts two reports, and those probably come from the registries when they meet a kind they do not know. A null entry added by hand involves no registry, so I make no claim about reports there. I check that the null comparison is stored in rule 0 and that the log is "!a", "!b". The existing report count is checked before that part runs, so its meaning does not change.

The empty-list test is the right place for an index without a rule. After ReserveRules(3), the bare list must still have no rules. A countdown and an action added at index 0 must then vanish, and so must an action added at index 1 once a single rule exists. The countdown matters most here: if the list recorded it as stateful while dropping it from the rules, GetStatefulComparisons would hold a pointer to a destroyed object. Asserting that this vector is empty, before Reset is called, pins that down.

The reset case currently ends once the log shows "~one", "~two". That proves Reset was called on the two countdowns, but it does not show the effect on the next evaluation. With count 2, "one" fails on its first evaluation and passes on its second, so after Reset it must fail again. One more Evaluate should therefore log "?one", "?two", "!b", exactly as the first evaluation did, and "?plain" must be absent.

In the same case I compare the first stateful pointer with the comparison it should refer to. That comparison sits in rule 1 on the data route, after the opening rule, and in rule 0 on the hand route. The check ties the list of stateful comparisons to the objects the rules own, where the existing size check only counts them.

Each loop names its route in a SCOPED_TRACE, so a failure says whether the list came from data or was filled by hand. The helper moves a unique_ptr that may be null into AddComparison and AddAction, so I include utility for std::move. The fixture's comment also has to mention the second route. All of this stays within the tests, and callers of the list see no difference.

@@ -8,16 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Builds a list straight from the rule descriptions, as a walk of data does.
+// Builds a list straight from the rule descriptions, as a walk of data does, or fills one by
+// hand through the list's own building calls.
 class ListTest : public ::testing::Test {
 protected:
     std::unique_ptr<ComparisonActionList> Build(const std::vector<std::vector<MapPtr>>& described,
                                                 bool exclusive) {
         MapPtr description = ListDescription(described, exclusive);
         return ComparisonActionListBuilder::Build(builder, EntityHandle(), *description, &table);
+    }
+
+    // The same rules without builder or registries: no empty rule opens the list.
+    std::unique_ptr<ComparisonActionList>
+    BuildByHand(const std::vector<std::vector<MapPtr>>& described, bool exclusive) {
+        auto list = std::make_unique<ComparisonActionList>();
+        list->SetExclusive(exclusive);
+        list->ReserveRules(static_cast<int32_t>(described.size()));
+        for (size_t rule = 0; rule < described.size(); ++rule) {
+            list->AppendRule();
+            for (const MapPtr& map : described[rule]) {
+                if (rule_description::Has(*map, StringToken("ComparisonType"))) {
+                    AddComparisonByHand(*list, rule, *map);
+                } else {
+                    AddActionByHand(*list, rule, *map);
+                }
+            }
+        }
+        return list;
+    }
+
+    // Kinds without a logged object go in as null entries.
+    void AddComparisonByHand(ComparisonActionList& list, size_t rule, KRPropertyMap& map) {
+        const int32_t kind = rule_description::ReadInt(map, StringToken("ComparisonType"), 0);
+        std::unique_ptr<IComparison> comparison;
+        if (kind == kLoggedKind || kind == kCountDownKind) {
+            comparison = std::make_unique<LoggedComparison>(rules.log, map);
+        }
+        list.AddComparison(rule, std::move(comparison), kind == kCountDownKind);
+    }
+    void AddActionByHand(ComparisonActionList& list, size_t rule, KRPropertyMap& map) {
+        std::unique_ptr<IAction> action;
+        if (rule_description::ReadInt(map, StringToken("ActionType"), 0) == kLoggedKind) {
+            action = std::make_unique<LoggedAction>(rules.log, map);
+        }
+        list.AddAction(rule, std::move(action));
     }
 
     LoggedRegistries rules;
@@ -40,14 +78,20 @@
         // B has nothing to do and is skipped unasked.
         {false, {"?A", "?C", "!c1", "!c2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exclusive);
-        std::unique_ptr<ComparisonActionList> list = Build(abc(), c.exclusive);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->IsExclusive(), c.exclusive);
-        rules.log.clear();
-        list->Evaluate();
-        EXPECT_EQ(rules.log, c.ran);
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "by hand" : "from data");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.exclusive);
+            std::unique_ptr<ComparisonActionList> list =
+                byHand ? BuildByHand(abc(), c.exclusive) : Build(abc(), c.exclusive);
+            ASSERT_NE(list, nullptr);
+            // Only the walk of data opens with an empty rule.
+            EXPECT_EQ(list->GetRuleCount(), byHand ? 3u : 4u);
+            EXPECT_EQ(list->IsExclusive(), c.exclusive);
+            rules.log.clear();
+            list->Evaluate();
+            EXPECT_EQ(rules.log, c.ran);
+        }
     }
 }
 
@@ -66,10 +110,30 @@
     EXPECT_EQ(rules.log, RuleLog{"!always"});
 }
 
+TEST_F(ListTest, SetExclusiveDecidesTheNextEvaluation) {
+    std::unique_ptr<ComparisonActionList> list =
+        BuildByHand({{Cmp("A"), Act("a")}, {Cmp("B"), Act("b")}}, false);
+    for (const bool exclusive : {false, true, false}) {
+        SCOPED_TRACE(exclusive);
+        list->SetExclusive(exclusive);
+        rules.log.clear();
+        list->Evaluate();
+        EXPECT_EQ(rules.log,
+                  (exclusive ? RuleLog{"?A", "!a"} : RuleLog{"?A", "!a", "?B", "!b"}));
+    }
+}
+
 TEST_F(ListTest, ComparisonsStopAtTheFirstFalse) {
-    Build({{Cmp("first", false), Cmp("second"), Act("a")}, {Cmp("p"), Cmp("q"), Act("b")}}, false)
-        ->Evaluate();
-    EXPECT_EQ(rules.log, (RuleLog{"?first", "?p", "?q", "!b"}));
+    const std::vector<std::vector<MapPtr>> described = {
+        {Cmp("first", false), Cmp("second"), Act("a")}, {Cmp("p"), Cmp("q"), Act("b")}};
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "by hand" : "from data");
+        std::unique_ptr<ComparisonActionList> list =
+            byHand ? BuildByHand(described, false) : Build(described, false);
+        rules.log.clear();
+        list->Evaluate();
+        EXPECT_EQ(rules.log, (RuleLog{"?first", "?p", "?q", "!b"}));
+    }
 }
 
 TEST_F(ListTest, NullEntriesPassAndAreSkippedWithAReport) {
@@ -82,6 +146,14 @@
     list->Evaluate();
     EXPECT_EQ(rules.log, (RuleLog{"!a", "!b"}));
     EXPECT_EQ(reports.texts.size(), 2u);
+    // Null entries added by hand act the same.
+    rules.log.clear();
+    list =
+        BuildByHand({{Cmp("unknown", true, 4242), Act("a"), Act("lost", 4242), Act("b")}}, false);
+    ASSERT_EQ(list->GetRule(0).comparisons.size(), 1u);
+    EXPECT_EQ(list->GetRule(0).comparisons[0], nullptr);
+    list->Evaluate();
+    EXPECT_EQ(rules.log, (RuleLog{"!a", "!b"}));
 }
 
 TEST_F(ListTest, AnEmptyListDoesNothing) {
@@ -94,21 +166,46 @@
     }
     ComparisonActionList bare;
     bare.Evaluate();
+    // Reserving makes no rule, and what is added past the last rule is dropped.
+    bare.ReserveRules(3);
+    EXPECT_EQ(bare.GetRuleCount(), 0u);
+    AddComparisonByHand(bare, 0, *CountDown("lost", 1));
+    AddActionByHand(bare, 0, *Act("lost"));
+    bare.AppendRule();
+    AddActionByHand(bare, 1, *Act("lost"));
+    ASSERT_EQ(bare.GetRuleCount(), 1u);
+    EXPECT_TRUE(bare.GetRule(0).comparisons.empty());
+    EXPECT_TRUE(bare.GetRule(0).actions.empty());
+    ASSERT_TRUE(bare.GetStatefulComparisons().empty());
+    bare.Evaluate();
+    bare.Reset();
     EXPECT_TRUE(rules.log.empty());
 }
 
 TEST_F(ListTest, ResetRestartsOnlyTheCountdownsInTheirOrder) {
-    std::unique_ptr<ComparisonActionList> list = Build(
-        {{CountDown("one", 2), Cmp("plain"), Act("a")}, {CountDown("two", 1), Act("b")}}, false);
-    ASSERT_EQ(list->GetStatefulComparisons().size(), 2u);
-    list->Evaluate();
-    EXPECT_EQ(rules.log, (RuleLog{"?one", "?two", "!b"}));
-    rules.log.clear();
-    list->Evaluate();
-    EXPECT_EQ(rules.log, (RuleLog{"?one", "?plain", "!a", "?two", "!b"}));
-    rules.log.clear();
-    list->Reset();
-    EXPECT_EQ(rules.log, (RuleLog{"~one", "~two"}));
+    const std::vector<std::vector<MapPtr>> described = {
+        {CountDown("one", 2), Cmp("plain"), Act("a")}, {CountDown("two", 1), Act("b")}};
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "by hand" : "from data");
+        std::unique_ptr<ComparisonActionList> list =
+            byHand ? BuildByHand(described, false) : Build(described, false);
+        ASSERT_EQ(list->GetStatefulComparisons().size(), 2u);
+        EXPECT_EQ(list->GetStatefulComparisons()[0],
+                  list->GetRule(byHand ? 0 : 1).comparisons[0].get());
+        rules.log.clear();
+        list->Evaluate();
+        EXPECT_EQ(rules.log, (RuleLog{"?one", "?two", "!b"}));
+        rules.log.clear();
+        list->Evaluate();
+        EXPECT_EQ(rules.log, (RuleLog{"?one", "?plain", "!a", "?two", "!b"}));
+        rules.log.clear();
+        list->Reset();
+        EXPECT_EQ(rules.log, (RuleLog{"~one", "~two"}));
+        // The first countdown has to run again from its start.
+        rules.log.clear();
+        list->Evaluate();
+        EXPECT_EQ(rules.log, (RuleLog{"?one", "?two", "!b"}));
+    }
 }
 
 TEST(ComparisonActionListBuilder, BuildsRuleByRule) {
